The tests for the window's settings copies and for the deployment read from the environment leave gaps. The default of `chkCOR` is not compared, because an unreadable text is stored for it before the first read. A copy whose default is 0 already starts at 0, so a skipped key goes unnoticed there. Each `chk` key should be shown to keep an earlier, non-default value when its text is no number. Deployment variables should also be checked when unset and when set one at a time, without the developer's own environment or an earlier case interfering.

The first comparison in `eachCopyHasItsKey` runs after "abc" has been written to `chkCOR`. It expects "0" in the sixth place, which is the value a fresh `WindowSettings` has before any read. That is a good check of the rule that an unreadable number keeps the copy. It also means that the default of `chkCOR`, which `SettingKeys.h` gives as "1", is not compared there. If that default became "0", this comparison would still pass.

The same comparison has a second weak spot. `chkREFER`, `chkGET`, `chkPOST`, `chkSSL`, `chkCOOKIES` and `chkWINDOWS` have the default "0", and their members start at 0. A `readFrom` that skipped one of them would give the same "0" here as one that read it. The later comparison with values from 10 to 19 catches a skipped key when it is stored, but it says nothing about what an absent key reads as.

I therefore want a read before anything is written, into a struct whose numbers all start at 7 and whose two texts start at "none". None of these is a default, so a copy that stays as it was stands out. For `chkREFER` the result must go from 7 to 0, for `chkCOR` from 7 to 1, and for `txtTimeout` from 7 to 60. The existing check starts from a fresh struct and expects `chkCOR` at 0; it stays as it is, because it covers the case where the key is stored but unreadable.

The rule for unreadable text also deserves more than one key. `chkCOR` is tested with a copy of 0, while the other `chk` keys are declared with the same `Keep` behaviour and could lose it one by one. After the read that fills the copies with distinct values, I can write "abc" to the first nine entries of `keys` and read again. `chkREFER` must then still be 10 and `chkTEST` 18, not their defaults of 0 and 1. If the second read did nothing at all, those nine would also look right, so I store "30" for the time-out in the same step and expect it to replace 19.

I leave an unreadable time-out out of this step on purpose. `txtTimeout` is declared with `Default` rather than `Keep`, while the comment on `readFrom` says that a number key with such a text keeps the copy's value. The two descriptions pull in different directions, and how `readFrom` resolves them still has to be checked. A valid "30" is enough to prove that the read took place, and it settles nothing by accident.

On the deployment side, the test sets all eight variables in one loop before it compares anything, and later gives them all empty values. Because the eight values differ, a swap between two fields is caught. Two other faults are not. A reader that honoured the overrides only when `CORVATEL_SERVICE_URL` was set would pass, and so would one where an override changed a neighbouring field whose own variable was also set. The state most users start in, with no variable set, is not compared either.

Setting one variable at a time closes that gap. The expected list is the fields of `Deployment::defaults()` with one entry replaced, so the test needs no copy of the default addresses. With only `CORVATEL_PROBE_URL` set to "p", the fourth field must be "p" and the other seven must be the defaults. I choose values that are already in their final form, "s:/x" for the service and "i:/x/" for the IP-info folder. They also pin down that a service address without a trailing "/" is left alone and that a folder which ends in one does not get another.

These cases only mean something if the environment is clean. A developer may well have one of the `CORVATEL_` variables exported, and a comparison that fails midway returns early and leaves its variable set. Qt Test calls a slot named `init` before each test function, so unsetting the variables there handles both situations. Doing it at the end of each test would miss the early return. The list of names then has several users, so it belongs in the anonymous namespace, in the same order as `fieldsOf`, which lets one index address both the variable and its field.

The existing comparisons keep their inputs and expected values, and the program itself needs no change. The new cases use declared behaviour and inputs the test already relies on, such as "abc" as a text that is no number. I stay away from doubtful inputs, such as a folder address that ends in two slashes, since nothing I know of the program says what should become of it.

@@ -23,6 +23,12 @@
             d.siteUrl,    d.facebookUrl, d.twitterUrl, d.systemProxy};
 }
 
+// The variable of each field, in the order of fieldsOf.
+const char* const variables[] = {"CORVATEL_SERVICE_URL", "CORVATEL_IPINFO_URL",
+                                 "CORVATEL_WHATIP_URL",  "CORVATEL_PROBE_URL",
+                                 "CORVATEL_SITE_URL",    "CORVATEL_FACEBOOK_URL",
+                                 "CORVATEL_TWITTER_URL", "CORVATEL_SYSTEM_PROXY"};
+
 } // namespace
 
 class tst_WindowSettings : public QObject
@@ -30,10 +36,23 @@
     Q_OBJECT
 
 private slots:
+    // Neither the caller's environment nor what an earlier test set reaches the next test.
+    void init()
+    {
+        for (const char* variable : variables)
+            qunsetenv(variable);
+    }
+
     void eachCopyHasItsKey()
     {
         QTemporaryDir dir;
         SettingsStore store(dir.filePath(QStringLiteral("Corvatel.conf")));
+        // Nothing is stored yet. No copy starts at its default, so one that is not read shows.
+        WindowSettings absent{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, "none", "none"};
+        absent.readFrom(store);
+        QCOMPARE(copiesOf(absent), (QStringList{"0", "0", "0", "0", "0", "1", "1", "0", "1", "60",
+                                                "MS Sans Serif", "8"}));
+
         store.write(QStringLiteral("chkCOR"), QStringLiteral("abc")); // not a number: keeps 0
         WindowSettings copies;
         copies.readFrom(store);
@@ -50,14 +69,22 @@
             store.write(keys[i], values[i]);
         copies.readFrom(store);
         QCOMPARE(copiesOf(copies), values);
+
+        // The nine chk keys keep what was read before, not the default; the time-out is read anew.
+        for (int i = 0; i < 9; ++i)
+            store.write(keys[i], QStringLiteral("abc"));
+        store.write(keys[9], QStringLiteral("30"));
+        copies.readFrom(store);
+        QStringList expected = values;
+        expected[9] = QStringLiteral("30");
+        QCOMPARE(copiesOf(copies), expected);
     }
 
     void deploymentFromEnvironment()
     {
-        const char* variables[] = {"CORVATEL_SERVICE_URL", "CORVATEL_IPINFO_URL",
-                                   "CORVATEL_WHATIP_URL",  "CORVATEL_PROBE_URL",
-                                   "CORVATEL_SITE_URL",    "CORVATEL_FACEBOOK_URL",
-                                   "CORVATEL_TWITTER_URL", "CORVATEL_SYSTEM_PROXY"};
+        // No variable is set: every field has its default.
+        QCOMPARE(fieldsOf(Deployment::fromEnvironment()), fieldsOf(Deployment::defaults()));
+
         // Each sets its field; the service drops trailing "/", the IP-info folder gets one.
         const QStringList values{"s:/x//", "i:/x", "w", "p", "s", "f", "t", "file"};
         for (int i = 0; i < values.size(); ++i)
@@ -70,6 +97,19 @@
             qputenv(variable, QByteArray());
         QCOMPARE(fieldsOf(Deployment::fromEnvironment()), fieldsOf(Deployment::defaults()));
     }
+
+    void eachVariableSetsOnlyItsField()
+    {
+        // In their final form: no "/" to drop from the service, none to add to the folder.
+        const QStringList values{"s:/x", "i:/x/", "w", "p", "s", "f", "t", "kde"};
+        for (int i = 0; i < values.size(); ++i) {
+            qputenv(variables[i], values[i].toUtf8());
+            QStringList expected = fieldsOf(Deployment::defaults());
+            expected[i] = values[i];
+            QCOMPARE(fieldsOf(Deployment::fromEnvironment()), expected);
+            qunsetenv(variables[i]);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WindowSettings)
